Reading a message body into values does more work per value than the data needs. An array of numbers or booleans goes through a full `Read` for each element, and its list grows step by step although the array's length already gives the count. Struct fields and body values have their types measured by a general signature walk even when the type is a single code. We want both costs gone when whole values are read, and the second also when structs are skipped. Large replies are mostly such data. Results, failures and the nesting limit must stay as they are.

The array case in `Read` calls `BeginArray`, then runs `while (More(end)) elements.push_back(Read(element))`. For an "as" or an "a{sv}" that is reasonable, because the size of an element is known only once it has been read. For an "au" it is wasteful: every element has the same type and the same size, yet each one pays for a recursive call, the depth bookkeeping, the dispatch on the type code and its own bounds check. The list is also never reserved, so a long array reallocates and moves its elements several times.

The second cost lies in measuring types. The struct case calls `CompleteTypeLength` on each field while counting, and again on each field while reading. `ReadAll` calls it for each value of the body, and `Skip` for each field of a struct. It is a general walk defined outside the header, made for nested containers. When the type is "s" or "u" the answer is always 1, and the inline table behind `IsBasicType` can give it at once. For an array of structs the cost repeats with every element, since the struct's signature is measured afresh each time.

For arrays I take the elements as one block when the element type is a single fixed-size code. One `Take` covers the whole length, and a tight loop then loads each element and builds its `Value` into a list reserved to the exact count. For the fixed types, `AlignmentOf` is also the size on the wire, so it serves for the divisibility test and for the alignment passed to `Take`. I still build a `Value` per element, because callers read arrays through `children()`; flat storage such as "ay" has would be a change to `Value` itself.

Only reserving the list and keeping the loop would be smaller, but it would leave the recursive call per element, which is the larger part of the waste. Storing measured field lengths between the two struct passes is another option, but it needs storage sized for the longest signature and does nothing for `ReadAll` or `Skip`. Answering one-code types directly is simpler and helps in each of those places. Container fields such as "a{sv}" still go through `CompleteTypeLength`, which remains the authority on nesting limits and malformed types.

Take an "au" whose length field sits at offset 0 and says 12. The elements start at 4 and end at 16. Today that is three `Read` calls with three separate bounds checks, and the list grows as they arrive. With the block there is one `Take(4, 12)`, the position goes straight to 16, and the list is allocated once for three elements. The loop after it finds `More(end)` false, so the check against `end.end` and the resulting array are the same as before.

For a struct "(uus)", the present code calls `CompleteTypeLength` three times to count and three times to read. Afterwards it makes none of those six calls, and the reserved count is still 3. For "(ia{sv})" the "i" is answered directly, while "a{sv}" is measured in both passes as it is now.

A length that is no multiple of the element size must keep failing in the same way. If the same "au" says 6, the elements start at 4 and the array ends at 10. The loop reads one element up to 8 and then tries a second that would end at 12, which is past the array. If the message has those bytes, the position check sets `failed_`; if it does not, the read itself fails. Since 6 % 4 is 2, the block is not used, and the loop handles this input exactly as today. A failed `BeginArray` leaves `More(end)` false, so the result is still an empty array with the failure recorded.

The nesting limit needs care. `kMaxReadDepth` includes one level for the elements of a fixed-type array at the bottom, and today those elements use it up through recursion. A block does not recurse, so without a test it would accept one level more than the loop in a body that was never validated. I therefore require `depth_ < kMaxReadDepth` for the block; at the limit the loop runs and refuses the first element as it does now. The comment on the constant speaks of recursion, so I reword it to cover both ways.

File descriptors stay in the loop. An "h" is fixed-size on the wire, but its value is an index that has to be looked up in `fds_` and can fail for each element. Booleans need a small conversion, because the wire carries 32 bits and any nonzero value reads as true. Signed integers and doubles are loaded as unsigned words and passed through `std::bit_cast`, as `byte_order.h` asks.

Callers such as the loopback and raw test clients, which use `ReadAll`, should notice nothing but the speed. Tests should pin down arrays of each number type and of booleans in both byte orders, including negative integers and a boolean word other than 0 or 1. They should also cover an empty array, a length that is no multiple of the element size, and a fixed-type array at the depth limit. For the type lengths, a struct that mixes one-code fields with containers, both read and skipped, should leave the position in the same place.

@@ -19,10 +19,54 @@
 namespace {
 
 // A validated body nests at most 64 levels (fixed-type arrays not
-// counted); Read recurses once more for the value at the bottom, and once
-// more for the elements of a fixed-type array there. Anything deeper is no
-// validated body.
+// counted); Read goes one level deeper for the value at the bottom, and one
+// more for the elements of a fixed-type array there, whether it recurses
+// for them or loads them as a block. Anything deeper is no validated body.
 constexpr int kMaxReadDepth = kMaxTotalDepth + 2;
+
+// CompleteTypeLength for a signature that is not empty. Most fields have a one-code type, which
+// needs no walk.
+std::size_t TypeLength(std::string_view signature) {
+  if (IsBasicType(signature[0]) || signature[0] == 'v') return 1;
+  return CompleteTypeLength(signature);
+}
+
+// One value for each Wire in block, whose size is a multiple of sizeof(Wire).
+template <class Wire, class V>
+Value::List LoadBlock(std::span<const std::uint8_t> block, Endian endian, Value (*make)(V)) {
+  Value::List values;
+  values.reserve(block.size() / sizeof(Wire));
+  for (std::size_t at = 0; at < block.size(); at += sizeof(Wire)) {
+    values.push_back(make(std::bit_cast<V>(Load<Wire>(block.data() + at, endian))));
+  }
+  return values;
+}
+
+// The elements of an array of numbers or booleans. Not for 'y', which is stored flat, nor for 'h',
+// which needs the fds.
+Value::List LoadElements(char type_code, std::span<const std::uint8_t> block, Endian endian) {
+  switch (type_code) {
+    case 'b':
+      return LoadBlock<std::uint32_t, std::uint32_t>(
+          block, endian, [](std::uint32_t v) { return Value::Bool(v != 0); });
+    case 'n':
+      return LoadBlock<std::uint16_t>(block, endian, Value::Int16);
+    case 'q':
+      return LoadBlock<std::uint16_t>(block, endian, Value::Uint16);
+    case 'i':
+      return LoadBlock<std::uint32_t>(block, endian, Value::Int32);
+    case 'u':
+      return LoadBlock<std::uint32_t>(block, endian, Value::Uint32);
+    case 'x':
+      return LoadBlock<std::uint64_t>(block, endian, Value::Int64);
+    case 't':
+      return LoadBlock<std::uint64_t>(block, endian, Value::Uint64);
+    case 'd':
+      return LoadBlock<std::uint64_t>(block, endian, Value::Double);
+    default:
+      return {};
+  }
+}
 
 // Restores the depth when a Read or Skip returns.
 class DepthGuard {
@@ -209,6 +253,15 @@
       }
       const ArrayEnd end = BeginArray(element[0]);
       Value::List elements;
+      // Numbers and booleans are bounds-checked once and loaded as a block. A length that is no
+      // multiple of their size, or a depth at the limit, is left to the loop, which fails on it.
+      const std::size_t size = AlignmentOf(element[0]);  // of a fixed type, also its size
+      const std::size_t length = end.end - position_;
+      if (More(end) && element.size() == 1 && IsFixedType(element[0]) && element[0] != 'h' &&
+          length % size == 0 && depth_ < kMaxReadDepth) {
+        const std::uint8_t* p = Take(size, length);
+        elements = LoadElements(element[0], {p, length}, endian_);
+      }
       while (More(end)) elements.push_back(Read(element));
       // An element may not end past the array.
       if (position_ != end.end) failed_ = true;
@@ -224,7 +277,7 @@
       // For "(ia{sv})" the inside is "ia{sv}": "i" takes 1 and "a{sv}" takes 5, giving a count of
       // 2.
       for (std::string_view rest = inside; !rest.empty(); ++count) {
-        const std::size_t n = CompleteTypeLength(rest);
+        const std::size_t n = TypeLength(rest);
         if (n == 0) break;
         rest.remove_prefix(n);
       }
@@ -232,7 +285,7 @@
       fields.reserve(count);
       std::string_view rest = inside;
       while (!rest.empty() && !failed_) {
-        const std::size_t n = CompleteTypeLength(rest);
+        const std::size_t n = TypeLength(rest);
         if (n == 0) break;
         fields.push_back(Read(rest.substr(0, n)));
         rest.remove_prefix(n);
@@ -256,7 +309,7 @@
 Value::List Reader::ReadAll(std::string_view signature) {
   Value::List values;
   while (!signature.empty() && !failed_) {
-    const std::size_t n = CompleteTypeLength(signature);
+    const std::size_t n = TypeLength(signature);
     if (n == 0) {
       failed_ = true;
       break;
@@ -318,7 +371,7 @@
       BeginStruct();
       std::string_view rest = type.substr(1, type.size() - 2);
       while (!rest.empty() && !failed_) {
-        const std::size_t n = CompleteTypeLength(rest);
+        const std::size_t n = TypeLength(rest);
         if (n == 0) break;
         Skip(rest.substr(0, n));
         rest.remove_prefix(n);
